`Module.velmoraFrameMs` tells whoever measures what each pass cost, but not when the passes came. A game that misses display refreshes while its own passes stay cheap therefore looks fine. The page should also offer `Module.velmoraFrameGapMs`, the milliseconds from the previous pass's start to this one's, entry for entry beside the costs. A pass with no usable predecessor, such as the first one after the page was hidden, should read zero.

Today `one_frame` takes `t0`, calls `frame_fn` and hands the elapsed time to `note_frame_cost`, which pushes it onto `Module.velmoraFrameMs` and drops the oldest entry once there are more than 1000. That number covers only the time spent inside the pass. Anything that delays the next pass, such as the browser's own compositing or other work on the main thread, leaves no trace. Suppose three passes start at 100, 116.7 and 150 ms and each costs 4 ms. The page records 4, 4, 4, although on a 60 Hz display the third pass came one refresh late.

The missing value is the distance between two starts, and `t0` is already the right moment to measure from. I keep the previous start in `last_start` and compute the gap before `frame_fn` runs. The gap then goes to a second array, `Module.velmoraFrameGapMs`, with the same limit of 1000 entries. For the same three passes the costs stay 4, 4, 4, and the gaps read 0, 16.7 and 33.3, so the late refresh stands out. I leave `velmoraFrameMs` as a plain array of numbers instead of turning its entries into pairs, because scripts that already read it would break. Both pushes happen together after the pass, so the same index in the two arrays means the same pass, as long as a reader who empties one array empties the other too.

The awkward case is a hidden page. The browser stops animation frames while the tab is in the background, so the first pass after a minute away would report a gap of about 60000 ms and ruin any average or maximum. The pass itself cannot detect this, because no pass runs while the page is hidden. I therefore listen for visibility changes through Emscripten's `html5.h` and set `last_start` back to -1 on each one. Resetting in both directions also covers a pass that slips in just after the page is hidden. Comparing the gap with some threshold would be simpler, but it would also discard a genuine long stall, which is exactly what someone measuring wants to find.

A pass without a usable predecessor still gets an entry, with the value 0, because skipping it would shift the two arrays against each other. Two animation frames should not start at the same instant, so a reader can safely treat 0 as unknown. The listener is registered in the `started` branch, at the end of the first pass. That is early enough, since before that pass there is no earlier start to forget, and the branch runs only once.

A browser test should check that both arrays have the same length after some passes, that the first gap is 0 and that later gaps are positive. It should also hide and show the page and check that the next gap is 0. Past 1000 passes, both arrays should hold 1000 entries.

@@ -3,6 +3,7 @@
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
     var f = Module.velmoraFrameMs || (Module.velmoraFrameMs = []);
     f.push(ms);
     if (f.length > 1000) f.shift();
+});
+
+// Beside each cost, the milliseconds from the start of the pass before to the start of this one, so
+// that missed refreshes show. Zero when there is no pass to count from: at the first one, and after
+// the page was hidden.
+EM_JS(void, note_frame_gap, (double ms), {
+    var g = Module.velmoraFrameGapMs || (Module.velmoraFrameGapMs = []);
+    g.push(ms);
+    if (g.length > 1000) g.shift();
 });
 // clang-format on
 
@@ -37,13 +47,24 @@
 std::string last_answer;  // lives until the next command, so JavaScript can copy it out
 bool started = false;
 bool live_on = false;
+double last_start = -1;  // when the pass before began; negative when there is none to count from
+
+// The browser stops the loop while the page is hidden; that pause is no missed refresh.
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    last_start = -1;
+    return EM_FALSE;
+}
 
 void one_frame() {
     const double t0 = emscripten_get_now();
+    const double gap = last_start < 0 ? 0.0 : t0 - last_start;
+    last_start = t0;
     frame_fn();
     note_frame_cost(emscripten_get_now() - t0);
+    note_frame_gap(gap);
     if (!started) {
         started = true;
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
         EM_ASM(if (Module.velmoraStarted) Module.velmoraStarted(););
     }
 }
